The background sync does not cope well when checkpoints keep failing or stay held back. After a failed checkpoint it means to wait a second, yet any commit can cut that wait short, and a log over its size bound cuts it to almost nothing, so a full or broken disk is hit again and again. A long reader makes it retry every 50 ms for as long as the reader stays. Attempts should become rarer, within a bound, while nothing improves, and commits should not shorten the wait after a failure. Extended busy codes should count as busy, not be reported as a failure.

The sync thread runs a checkpoint when `due_` says one is wanted. Its start is the later of that deadline and the end of the previous checkpoint plus `kGapFactor` times its length. That gap is the sole lower limit on the start, and it depends only on how long the last attempt took, not on whether it worked. An attempt that fails fast therefore leaves almost no gap at all.

After a failure, the thread calls `askBy` with the current time plus `kFailureDelay`, which is 1000 ms. But `askBy` can only bring a deadline forward, and `committed` uses it too, with `now` when the log is over `kWalBoundBytes` and `now + delay` otherwise. Since `delay` is 500 ms, an ordinary commit soon after a failure already beats the intended second. The failure delay is thus a wish that the next commit can override.

Some numbers make this concrete. Suppose a checkpoint runs from 10.000 s to 10.002 s and fails, and a commit at 10.100 s finds the log over its bound. The deadline becomes 10.100 s and the gap ends at 10.010 s, so the next attempt starts at 10.100 s instead of about 11.002 s. This is also the likely state in a real outage, because a log that cannot be copied keeps growing, and once it is over the bound every later commit asks for an attempt at once.

The held-back case has a milder form of the same weakness. When a reader keeps part of the log from being copied, the thread retries after `kRetryDelay`, 50 ms, however often that has already been in vain. A reader that stays for ten seconds costs roughly 200 attempts. The short first retry is right for brief readers, so I want to keep it and let only the repeated ones spread out.

I put the timing into one small file-local class, `Pacing`, which is told how each checkpoint went and answers two questions: the earliest time the next one may start, and when to retry if no commit asks sooner. Keeping these two apart is the core of the solution. A deadline in `due_` is a request that commits may move forward, whereas the earliest start is a limit that the thread applies to every request. The object lives inside `run`, so it needs no synchronisation.

I considered letting `committed` skip its request while checkpoints fail. That would make the main thread read state that belongs to the sync thread, and a commit skipped just as the failure ends might leave a write without any deadline. Applying the limit in `run` avoids both: the request is always recorded, and only its start is put off. The cost on the main thread stays as it is, and just its comment needs a sentence about the postponement.

The first wait of each kind stays at `kRetryDelay` or `kFailureDelay`, and each further outcome of the same kind in a row doubles it. For held-back rounds I bound the wait at `kSyncDelay`, because an ordinary commit waits that long anyway. For failures I bound it at 4000 ms. A longer bound would save little more work, and it would lengthen the time that writes stay unsynced after the disk recovers. That delay after recovery is the price of backing off, and four seconds seems a fair limit for it.

With the same example, the failure ending at 10.002 s now sets the earliest start to 11.002 s, and the commit at 10.100 s no longer changes that. If the second attempt also fails and ends at 11.004 s, the next one starts no earlier than 13.004 s, and after that the wait stays at four seconds. For the ten-second reader without commits, the waits are 50, 100, 200 and 400 ms and then 500 ms each, which gives about 23 attempts instead of about 200.

I deliberately do not make the held-back wait a hard limit. A commit that finds the log over its bound should still get a checkpoint as soon as the ordinary gap allows, since those follow-ups are what lets the log start over in a pause of the writes. The gap itself keeps its factor and applies after every outcome. If a failed attempt was slow, the longer of the gap and the failure wait counts, so a slow failure never gets less rest than it does today.

Since a failure now costs more, the line between busy and failed has to be right. `checkpointOnce` compares `rc` with `SQLITE_BUSY` exactly, but the connection is opened with `SQLITE_OPEN_EXRESCODE`, so it may return an extended code. `SQLITE_BUSY_RECOVERY` is 261, which does not equal 5, and would be treated as a problem and reported to the user. Comparing the low byte gives 5 and puts it with the other busy cases, where a short retry is the right answer. I have not established how often a passive checkpoint returns such a code, but the comparison should be correct in any case.

Reporting otherwise stays as it is. The first failure sets `failing_` and stores the text, later failures are silent, and a full sync clears the flag. Shutdown also needs thought, because the thread may now sleep for up to four seconds or more. The sleep is still `try_acquire_until` on `wake_`, followed by another pass through the loop, and the loop tests `stopping_`. As the destructor releases that semaphore, it should not have to sit out the wait.

A test should pin down that commits after a failed checkpoint do not cause another attempt within the first second, and that the changes do reach the disk once the cause is gone, allowing a little over four seconds for it. It should also check that destroying the object in the middle of a failure wait returns promptly. For the reader case, a transaction held open for a few seconds and then closed should be followed by a full sync within about half a second. Since these depend on real time, the limits should be generous.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace kt::prefs_detail {
+
+namespace {
+
+// The longest wait between attempts while checkpoints keep failing.
+constexpr std::chrono::milliseconds kMaxFailureDelay{4000};
+
+enum class Outcome {
+  Synced,    // the whole log is on disk
+  HeldBack,  // a reader or another checkpoint was in the way
+  Failed,
+};
+
+// Says when the next checkpoint may start, from how the last ones went. Only the sync thread
+// uses it; times are nanoseconds of its clock.
+class Pacing {
+ public:
+  void finished(Outcome outcome, long long began, long long ended) {
+    wait_ = nextWait(outcome);
+    last_ = outcome;
+    const long long wait = wait_.count();
+    // A gap after each checkpoint of a few times its length: back to back, the syncs slow the
+    // writes down; yet a log over its bound gets small follow-ups soon, and one of them ends in
+    // a pause of the writes, where the log starts over.
+    const long long gap = BackgroundSync::kGapFactor * (ended - began);
+    // After a failure the whole wait holds, even if commits ask for a checkpoint sooner.
+    earliest_ = ended + (outcome == Outcome::Failed ? std::max(gap, wait) : gap);
+    retryAt_ = ended + wait;
+  }
+
+  // No checkpoint starts before this, whatever the commits ask for.
+  long long earliest() const { return earliest_; }
+  // When to try again after a checkpoint that did not sync the whole log.
+  long long retryAt() const { return retryAt_; }
+
+ private:
+  // The first wait of a kind is short; each further one in a row is twice as long, to a bound.
+  std::chrono::nanoseconds nextWait(Outcome outcome) const {
+    if (outcome == Outcome::Synced) return std::chrono::nanoseconds::zero();
+    const bool failed = outcome == Outcome::Failed;
+    if (outcome != last_) return failed ? BackgroundSync::kFailureDelay : BackgroundSync::kRetryDelay;
+    const std::chrono::nanoseconds bound = failed ? kMaxFailureDelay : BackgroundSync::kSyncDelay;
+    return std::min<std::chrono::nanoseconds>(wait_ * 2, bound);
+  }
+
+  Outcome last_ = Outcome::Synced;
+  std::chrono::nanoseconds wait_{0};
+  long long earliest_ = 0;
+  long long retryAt_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<BackgroundSync> BackgroundSync::start(const std::filesystem::path& file, std::string& error) {
   sqlite3* raw = nullptr;
@@ -45,6 +96,7 @@
   const long long now = nowNs();
   const long long delay = std::chrono::nanoseconds(kSyncDelay).count();
   // Only a sooner deadline wakes the thread, so most commits cost two atomic loads.
+  // After a failed checkpoint the thread itself puts the deadline off.
   if (askBy(walBytes > kWalBoundBytes ? now : now + delay)) wake_.release();
   return hasProblem_ ? takeProblem() : std::nullopt;
 }
@@ -62,7 +114,9 @@
   int logFrames = 0;
   int copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-  if (rc == SQLITE_BUSY) return false;  // another checkpoint is running; ours comes after it
+  // Another checkpoint or a recovery is running; ours comes after it. The connection gives
+  // extended codes, and the low byte of each busy one is SQLITE_BUSY.
+  if ((rc & 0xff) == SQLITE_BUSY) return false;
   if (rc != SQLITE_OK) {
     problem = errorText(db_.get());
     return false;
@@ -75,18 +129,15 @@
 }
 
 void BackgroundSync::run() {
-  long long lastEnd = 0;
-  long long lastLength = 0;
+  Pacing pacing;
   while (!stopping_) {
     long long due = due_.load();
     if (due == kNone) {
       wake_.acquire();
       continue;
     }
-    // A gap after each checkpoint of a few times its length: back to back, the syncs slow the
-    // writes down; yet a log over its bound gets small follow-ups soon, and one of them ends in
-    // a pause of the writes, where the log starts over.
-    const long long start = std::max(due, lastEnd + kGapFactor * lastLength);
+    // The deadline is what the commits ask for; the pacing may put it off.
+    const long long start = std::max(due, pacing.earliest());
     if (nowNs() < start) {
       (void)wake_.try_acquire_until(Clock::time_point(Clock::duration(start)));
       continue;
@@ -97,15 +148,16 @@
     }
     std::string problem;
     const long long began = nowNs();
-    const bool synced = checkpointOnce(problem);
-    lastEnd = nowNs();
-    lastLength = lastEnd - began;
-    if (synced) {
+    const Outcome outcome = checkpointOnce(problem) ? Outcome::Synced
+                            : problem.empty()       ? Outcome::HeldBack
+                                                    : Outcome::Failed;
+    pacing.finished(outcome, began, nowNs());
+    if (outcome == Outcome::Synced) {
       failing_ = false;
       continue;
     }
-    askBy(nowNs() + std::chrono::nanoseconds(problem.empty() ? kRetryDelay : kFailureDelay).count());
-    if (!problem.empty() && !failing_) {
+    askBy(pacing.retryAt());
+    if (outcome == Outcome::Failed && !failing_) {
       failing_ = true;
       std::lock_guard lock(problemMutex_);
       problem_ = "cannot put the latest changes on disk yet (" + problem + "); trying again";
